The folder of supplied schemas and stylesheets is always either `Xsd/` beside the loaded library or the installed data folder. Someone who keeps a newer set elsewhere has to overwrite one of those. Let the environment variable `QERLINUI_XSD_DIR` name the folder instead. A relative path should count from the library's folder, and a named folder that is missing should not be silently replaced by another.

`XsdFolder` returns the test override when one is set. Otherwise it passes two fixed candidates to `ChooseXsdFolder`: `Xsd/` under `platform::ModuleFolder()` and the result of `InstalledXsdFolder()`, which is a path compiled in through `QERLINUI_INSTALLED_XSD_DIR`. `ChooseXsdFolder` takes the first of the two that exists. The only way to use a third location is the override, and that is meant for tests. Anyone with a separately maintained set of schemas therefore has to write into the library's folder or the installed one.

An environment variable fits because the program already lets `QERLINUI_REGISTRY` name its registry file, and it needs no new entry point for hosts. I considered making the named folder a third candidate for `ChooseXsdFolder`, but that function has its own contract for exactly two folders. It also falls back when a folder is missing, which is wrong for an explicit choice: a mistyped path would quietly validate against the old schemas. So I return the named folder as given, whether or not it exists, and later failures to open a file then concern the folder the user chose. The variable comes after the test override, so a test that sets its own folder is not affected by the environment it runs in.

Relative paths need a decision. The library is loaded into a host process, so the working directory belongs to the host and can change between two calls. I resolve a relative value against the library's folder, where the default `Xsd/` already lives. An unset variable and an empty one both mean that no folder is named, so clearing the variable restores the usual choice. The value is copied into a `std::string` straight away and read on each call, so nothing is cached.

Take a library in `/opt/app` with no override. With `QERLINUI_XSD_DIR=/srv/schemas`, the present code ignores the variable and offers `/opt/app/Xsd/` and the installed folder to `ChooseXsdFolder`; the new code returns `/srv/schemas/`. With `QERLINUI_XSD_DIR=Xsd-new`, the new code returns `/opt/app/Xsd-new/`. Without the variable, the same two candidates go to `ChooseXsdFolder` in the same order as today.

Tests should cover an absolute value with and without its trailing slash, a relative value, an empty value that gives the same result as an unset one, and a missing folder that is still returned. One more should set both the variable and the test override and expect the override. Each test has to restore the variable afterwards, because the environment is shared by the whole process. If some part of the module also writes into this folder, the named one probably has to be writable too, which still has to be checked. The description at the function's declaration speaks only of the two usual places, so it will want a sentence about the variable.

@@ -1,6 +1,7 @@
 #include "xml/xml_layer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -271,14 +272,36 @@
   return platform::GetTempDir();
 }
 
+namespace {
+
+// Names another folder of schemas and stylesheets, for a set kept apart from the library's own
+// files.
+constexpr const char* kXsdFolderVariable = "QERLINUI_XSD_DIR";
+
+// The folder that the environment names (read now), with its trailing "/"; nullopt when the
+// variable is unset or empty. A relative path starts at `libraryFolder` (given with its trailing
+// "/"): the working directory is the host's and may change between two calls. The folder is not
+// checked: one that is missing must not be replaced by another set without a word.
+std::optional<std::string> XsdFolderFromEnvironment(const std::string& libraryFolder) {
+  const char* value = std::getenv(kXsdFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string folder = value;
+  if (folder.front() == '/') return platform::AddPathDelimiter(folder);
+  return platform::AddPathDelimiter(libraryFolder + folder);
+}
+
+}  // namespace
+
 std::string XsdFolder() {
   {
     std::lock_guard guard(State().mutex);
     if (State().xsdFolderForTesting)
       return platform::AddPathDelimiter(*State().xsdFolderForTesting);
   }
-  return ChooseXsdFolder(platform::AddPathDelimiter(platform::ModuleFolder()) + "Xsd/",
-                         InstalledXsdFolder());
+  const std::string libraryFolder = platform::AddPathDelimiter(platform::ModuleFolder());
+  if (const std::optional<std::string> named = XsdFolderFromEnvironment(libraryFolder))
+    return *named;
+  return ChooseXsdFolder(libraryFolder + "Xsd/", InstalledXsdFolder());
 }
 
 std::string InstalledXsdFolder() { return platform::AddPathDelimiter(QERLINUI_INSTALLED_XSD_DIR); }
